The filter tests run the convolution only with the machine's default number of workers. On a single-core machine the rows are therefore never shared among threads, and a fault in the sharing shows up on some machines and not on others. The comparisons with the plain reference, the undo test and the progress test should run with a fixed range of worker counts as well as the machine's own, and a failure should say which count was in use. The undo test should also confirm that filtering leaves the bordered copy untouched, because undo depends on that copy.

ConvolveFromBorder takes a last parameter, workers, whose default is RowBandWorkers(). The helper applyFilter, the undo test and the progress test all leave that parameter out. Every check of the filter therefore runs with whatever number RowBandWorkers() returns on the machine at hand, and nothing in a test's output says what that number was.

This matters because of the comment above EveryFilterEveryPixel, which says that the picture in the last cases is tall enough for its rows to be shared out among threads. That is true only when there is more than one worker. RowBandWorkers() is documented as returning at least 1, so a machine that gives 1 runs every case on the calling thread. The test still passes there, and it says nothing about sharing.

Take the size 101 x 203 on such a machine. Under the present lines each of the 14 filters runs once, with one worker, and is compared with naiveFilterPixel. Under the new lines each filter runs with 1, 2, 3 and 8 workers and then with the machine's own 1, so the shared runs happen regardless of the hardware. On a machine with more cores the default run stays in the set, so what is covered today is still covered.

The counts are chosen for a reason. One worker is the baseline without threads. Two and three give different divisions of the same rows, and eight is more than the number of rows in pictures such as 1 x 7. I do not go to zero or below, since the interface describes worker numbers from 0 to workers - 1 and promises nothing for an empty set.

The obvious way to do this is to wrap the existing loops in another loop over the counts. That would repeat the reference computation for each count, and the reference is the expensive part: naiveFilterPixel reads 25 neighbours for each of three channels of each pixel. The expected picture does not depend on the number of workers, so I compute it once per filter and store it as a picture. Each further run then costs one filtering and one comparison.

The second consideration is duplication. Three tests contain their own pixel loop: the table test, LargeWeightsAndDivisors and ProductKernelsAndNearMisses. They differ in small ways. The first prints the wrong and the wanted colour, the second stops at the first mismatch with ASSERT_EQ, and the third prints only the position. Adding a worker loop to each would make three copies of a longer block, so one helper that compares a picture with the reference for every worker count replaces all three.

The helper keeps the most informative report of the three, which gives the position, the colour found and the colour wanted. It stops a run after three wrong pixels, as two of the tests already do. For LargeWeightsAndDivisors this means a mismatch is no longer fatal, but the test still fails on any wrong pixel, and it now goes on to show whether other worker counts are wrong too. That is useful information: a fault at every count points to the arithmetic, while a fault at 2 or more points to the sharing.

Each run needs a fresh input, because applyFilter writes its result into the picture it is given. The present tests get one by calling randomPicture twice with the same seed. With a helper that receives only the original, copying the stored bytes is simpler and does not require the helper to know the seed. The copy has the same width, height and depth, so biSizeImage covers the same bytes in both, and bytesOf already relies on that field.

The failure text has to identify the run. A SCOPED_TRACE with the worker count inside the helper combines with the filter name or case name that the callers already trace. LargeWeightsAndDivisors puts the divisor in its assertion message today, so it needs a trace of its own to keep that information. With divisor 7 and three workers, a failure then shows both values next to the pixel.

I also want a picture that is clearly tall. Small pictures are worked on by fewer threads than were asked for, and the limit is not stated in the interface, so I cannot be sure that 203 rows are enough for eight workers. A size of 19 x 1200 has 22,800 pixels against 20,503 for 101 x 203, so its reference costs about the same while it offers nearly six times as many rows. I put it at the end of the list, so the numbers that CaseNumber gives to the existing sizes do not move.

For the same reason I do not claim that every run in the other two reference tests really uses several threads. Their pictures have 23 and 9 rows, and the row code probably reduces the number of threads for them. Asking for eight workers there is still a valid request and must give the same pixels, and the table test with its tall pictures carries the weight for real sharing.

The undo test has a second gap. It filters with Lithograph, restores, and compares the picture's bytes with the bytes from before. RestoreFromBorder copies back only the picture's own rows, so a filter that damaged the two-pixel frame of the copy would not be noticed. For the 33 x 40 picture the copy is 37 x 44. If the filter changed the copy's pixel (0, 0), the present comparison would probably still succeed. Under the new lines the copy's bytes are taken before filtering and compared afterwards, so that change fails the test. The interface says that the filter reads only the copy, so the check asks for nothing new.

The undo test can go through the worker counts on one picture and one copy. After each restore the picture must equal its first state, so the next filtering starts from the same place, and EXPECT_NE between filtering and restoring still shows that the filter did something. The comparison messages no longer need the size, because the trace carries both the size and the count.

In the progress test the expected values depend only on the height. For a height of 5 they are 0, 25, 50, 75 and 100, and this must hold with one worker as well as with eight, because progress is documented as arriving on the calling thread in row order. Only the filter pass takes a worker count, so only that pass is repeated, and the list of seen values is cleared before each run. The recording function appends to a plain vector, which is safe for the same documented reason. The copy and undo passes are checked once each, as now.

@@ -40,13 +40,14 @@
             setpixel(dib, x, y, colour);
 }
 
-// The whole run as the retouch tab makes it: bordered copy, filter, copy freed.
-void applyFilter(TDib& dib, const TFilterEntry& entry)
+// The whole run as the retouch tab makes it: bordered copy, filter, copy freed. The number of
+// workers is this machine's own unless a test asks for another.
+void applyFilter(TDib& dib, const TFilterEntry& entry, int workers = RowBandWorkers())
 {
     TDib bordered = picture24(DibWidth(dib) + 4, DibHeight(dib) + 4);
     ASSERT_NE(bordered.Bits, nullptr);
     FillFilterBorder(dib, bordered, kNoProgress);
-    ConvolveFromBorder(bordered, TransposeKernel(entry), dib, kNoProgress);
+    ConvolveFromBorder(bordered, TransposeKernel(entry), dib, kNoProgress, workers);
     deldib(bordered);
 }
 
@@ -75,6 +76,56 @@
     return result;
 }
 
+// The numbers of workers the filter is run with: the caller alone, two different shares of the
+// rows, more workers than the shortest pictures have rows, and this machine's own number.
+std::vector<int> workerCounts()
+{
+    return {1, 2, 3, 8, RowBandWorkers()};
+}
+
+TDib copyOf(const TDib& picture)
+{
+    TDib copy = picture24(DibWidth(picture), DibHeight(picture));
+    std::memcpy(copy.Bits, picture.Bits, picture.BitmapInfo->bmiHeader.biSizeImage);
+    return copy;
+}
+
+// The picture that naiveFilterPixel gives, pixel by pixel.
+TDib naiveFilterPicture(const TDib& original, const TFilterEntry& e)
+{
+    TDib expected = picture24(DibWidth(original), DibHeight(original));
+    for (int y = 0; y < DibHeight(original); ++y)
+        for (int x = 0; x < DibWidth(original); ++x)
+            setpixel(expected, x, y, naiveFilterPixel(original, e, x, y));
+    return expected;
+}
+
+// Filters a copy of the picture with each number of workers and compares every pixel with the
+// plain reference, which is worked out once; a run is given up after three wrong pixels.
+void expectReference(const TDib& original, const TFilterEntry& e)
+{
+    const int W = DibWidth(original), H = DibHeight(original);
+    const TDib expected = naiveFilterPicture(original, e);
+    for (int workers : workerCounts()) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        TDib dib = copyOf(original);
+        applyFilter(dib, e, workers);
+        int wrong = 0;
+        for (int y = 0; y < H && wrong < 3; ++y)
+            for (int x = 0; x < W && wrong < 3; ++x) {
+                const std::uint32_t got = getpixel(dib, x, y);
+                const std::uint32_t want = getpixel(expected, x, y);
+                if (got != want) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got
+                                  << " instead of " << want;
+                    ++wrong;
+                }
+            }
+        deldib(dib);
+    }
+    deldib(expected);
+}
+
 std::vector<std::uint8_t> bytesOf(const TDib& dib)
 {
     return {dib.Bits, dib.Bits + dib.BitmapInfo->bmiHeader.biSizeImage};
@@ -88,27 +139,16 @@
 
 class FilterAgainstReference : public ::testing::TestWithParam<FilterSize> {};
 
-// Every filter of the table, every pixel, against the plain reference; the picture is tall
-// enough in the last cases for its rows to be shared out among threads.
+// Every filter of the table, every pixel, against the plain reference, with each number of
+// workers; the picture is tall enough in the last cases for its rows to be shared out among
+// threads when there is more than one worker.
 TEST_P(FilterAgainstReference, EveryFilterEveryPixel)
 {
     const FilterSize& size = GetParam();
     const TDib original = randomPicture(size.w, size.h, unsigned(size.w * 1000 + size.h));
     for (int f = 0; f < FilterCount; ++f) {
         SCOPED_TRACE(FilterTable[f].FilterName);
-        TDib dib = randomPicture(size.w, size.h, unsigned(size.w * 1000 + size.h));
-        applyFilter(dib, FilterTable[f]);
-        int wrong = 0;
-        for (int y = 0; y < size.h && wrong < 3; ++y)
-            for (int x = 0; x < size.w && wrong < 3; ++x) {
-                const std::uint32_t want = naiveFilterPixel(original, FilterTable[f], x, y);
-                if (getpixel(dib, x, y) != want) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << getpixel(dib, x, y)
-                                  << " instead of " << want;
-                    ++wrong;
-                }
-            }
-        deldib(dib);
+        expectReference(original, FilterTable[f]);
     }
     deldib(original);
 }
@@ -116,7 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterAgainstReference,
                          ::testing::Values(FilterSize{1, 1}, FilterSize{1, 7}, FilterSize{7, 1}, FilterSize{2, 3},
                                            FilterSize{5, 5}, FilterSize{13, 9}, FilterSize{31, 67},
-                                           FilterSize{101, 203}),
+                                           FilterSize{101, 203}, FilterSize{19, 1200}),
                          testsupport::CaseNumber());
 
 // Weights and divisors far beyond the table's take other paths through the sums and the
@@ -134,14 +174,9 @@
     for (TFilterEntry e : {wide, huge}) {
         for (int divisor : {e.Divisor, 7}) {
             e.Divisor = divisor;
+            SCOPED_TRACE(testing::Message() << "divisor " << divisor);
             const TDib original = randomPicture(97, 23, unsigned(divisor));
-            TDib dib = randomPicture(97, 23, unsigned(divisor));
-            applyFilter(dib, e);
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 97; ++x)
-                    ASSERT_EQ(getpixel(dib, x, y), naiveFilterPixel(original, e, x, y))
-                        << x << ", " << y << ", divisor " << divisor;
-            deldib(dib);
+            expectReference(original, e);
             deldib(original);
         }
     }
@@ -184,16 +219,7 @@
         e.Bias = c.bias;
         std::memcpy(e.Kernel, c.kernel, sizeof c.kernel);
         const TDib original = randomPicture(W, H, 5);
-        TDib dib = randomPicture(W, H, 5);
-        applyFilter(dib, e);
-        int wrong = 0;
-        for (int y = 0; y < H && wrong < 3; ++y)
-            for (int x = 0; x < W && wrong < 3; ++x)
-                if (getpixel(dib, x, y) != naiveFilterPixel(original, e, x, y)) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-                    ++wrong;
-                }
-        deldib(dib);
+        expectReference(original, e);
         deldib(original);
     }
 }
@@ -220,11 +246,18 @@
         const std::vector<std::uint8_t> before = bytesOf(dib);
         TDib bordered = picture24(size.w + 4, size.h + 4);
         FillFilterBorder(dib, bordered, kNoProgress);
-        ConvolveFromBorder(bordered, TransposeKernel(FilterTable[filterIndex("Lithograph")]), dib, kNoProgress);
-        EXPECT_NE(bytesOf(dib), before);
-        RestoreFromBorder(bordered, dib, kNoProgress);
-        // The last column and row included; the padding bytes were never written.
-        EXPECT_EQ(bytesOf(dib), before) << size.w << " x " << size.h;
+        const std::vector<std::uint8_t> copy = bytesOf(bordered);
+        for (int workers : workerCounts()) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << workers << " workers");
+            ConvolveFromBorder(bordered, TransposeKernel(FilterTable[filterIndex("Lithograph")]), dib, kNoProgress,
+                               workers);
+            EXPECT_NE(bytesOf(dib), before);
+            // The filter only reads the copy, its frame included.
+            EXPECT_EQ(bytesOf(bordered), copy);
+            RestoreFromBorder(bordered, dib, kNoProgress);
+            // The last column and row included; the padding bytes were never written.
+            EXPECT_EQ(bytesOf(dib), before);
+        }
         deldib(bordered);
         deldib(dib);
     }
@@ -352,9 +385,12 @@
         const FilterProgress record = [&](int p) { seen.push_back(p); };
         FillFilterBorder(dib, bordered, record);
         EXPECT_EQ(seen, expected) << "copy";
-        seen.clear();
-        ConvolveFromBorder(bordered, TransposeKernel(FilterTable[0]), dib, record);
-        EXPECT_EQ(seen, expected) << "filter";
+        // The values and their order do not depend on how the rows are shared out.
+        for (int workers : workerCounts()) {
+            seen.clear();
+            ConvolveFromBorder(bordered, TransposeKernel(FilterTable[0]), dib, record, workers);
+            EXPECT_EQ(seen, expected) << "filter, " << workers << " workers";
+        }
         seen.clear();
         RestoreFromBorder(bordered, dib, record);
         EXPECT_EQ(seen, expected) << "undo";
